The artwork test should notice any stray difference between the plain map and the dark-scheme map. Today the check that the rest of the map is unchanged compares only the points named in its data rows, so a misplaced square or a stray brush mark between those points goes unseen. Please have the test compare the whole picture and fail on a pixel that differs outside the light squares, their soft edges and the two light bands. The failure should give the pixel's position and both colours. The existing checks and their row names should stay.

The rest of the dark-scheme map is guarded by restOfMapIsUnchanged, which is driven by data rows. Each row supplies one point, and the slot compares m_light and m_plain at that point. This works well for places that deserve a name, but it samples the picture and does not cover it. A change that falls between the sampled points leaves the slot green.

Adding more rows would only make the sample denser. The region where the pictures may differ is already known to the test: a square around every tree button and two bands at the bottom. It is therefore better to turn the rule round, visit every pixel, and ask of each one that differs whether it lies in a permitted region. That is what onlySquaresAndBandsDiffer does, with mayDiffer as the predicate. I keep the existing slot, because its rows name particular places and a failure there is easy to read.

The permitted region must come from the same numbers as the other checks, or the two could drift apart. The button centres on the picture are currently computed inline in addTreeRows, by scaling treeCentreOnMap with kMapScale and rounding. I move that calculation into treeCentreOnPicture and let both the rows and the predicate call it. The rows do not change. For btn04 the centre on the 300-pixel map is (153, 94), which becomes (408, 251) on the 800-pixel picture, both with the inline expression and with the function.

The bands need the same treatment. Their inner limits, 301 and 610, are bare literals in bottomBandIsLighter_data. As kLeftBandRight and kRightBandLeft they serve both that data and mayDiffer, so the slot that demands lighter pixels and the slot that permits differences agree on the border. The right-hand end, 799, becomes kMapSize - 1, which is the same value. Both limits are inclusive, and the predicate uses <= and >= to match.

The edges of the squares need some tolerance. They are antialiased, so the exact outermost pixel that changes is not something I want to pin down. kSquareInset already serves to keep probes off that edge from the inside, so I add it to kSquareHalf to stay off it from the outside as well. The price is a narrow frame around each square in which this slot accepts a difference. The bands get no such margin, because they are flat and their limits are exact.

Two inputs show the effect. Suppose the dark-scheme map had a stray dot at (799, 0), the top right corner. Today restOfMapIsUnchanged passes unless one of its rows happens to name that point. With the new slot, the pixel differs, lies in row 0 and so above the bands, and is far from every tree centre, so mayDiffer returns false and the slot fails with the position and both colours. Suppose instead that the left band were one column too wide. In the bottom row, the pixel at x = 301 is permitted, while the one at x = 302 is not, so the sweep fails as soon as it meets that extra column.

Cost is not a concern. The picture has 640,000 pixels, and the loop over the sixteen trees runs only for pixels that differ, because the colour comparison comes first in the condition. Inside a band the predicate returns before it reaches the trees at all. I stop at the first fault, since one position with two colours is enough to find the place in an image editor, and a long list would bury it.

Nothing outside the test has to change, and QtTest picks up the new slot once it is declared among the private slots. What still has to be checked is that the committed pictures satisfy the stricter rule when the test runs. They probably do, since the second picture is meant to differ from the first only in those squares and bands. If the slot did fail, the right answer would be to look at the reported pixel before widening any margin.

@@ -23,6 +23,31 @@
 constexpr int kCrownProbe = 16; // well inside the crown
 constexpr int kClearlyDifferent = 60;
 constexpr double kClearlyLighter = 20.0;
+// The light bands run along the bottom from kBandTop down, one from each side, up to these columns.
+constexpr int kLeftBandRight = 301;
+constexpr int kRightBandLeft = 610;
+
+/** The centre of tree button t (1..16) on the 800-pixel picture. */
+QPoint treeCentreOnPicture(int t)
+{
+    const QPoint centre = treeCentreOnMap(t);
+    return { static_cast<int>(std::lround(centre.x() * kMapScale)),
+             static_cast<int>(std::lround(centre.y() * kMapScale)) };
+}
+
+/** True where the two maps may differ: in a light band, or in a light square or on its soft edge. */
+bool mayDiffer(int x, int y)
+{
+    constexpr int kReach = kSquareHalf + kSquareInset;
+    if (y >= kBandTop && (x <= kLeftBandRight || x >= kRightBandLeft))
+        return true;
+    for (int t = 1; t <= 16; ++t) {
+        const QPoint centre = treeCentreOnPicture(t);
+        if (std::abs(x - centre.x()) <= kReach && std::abs(y - centre.y()) <= kReach)
+            return true;
+    }
+    return false;
+}
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -69,6 +94,7 @@
     void bottomBandIsLighter();
     void restOfMapIsUnchanged_data();
     void restOfMapIsUnchanged();
+    void onlySquaresAndBandsDiffer();
     void iconHasTransparentCorners_data();
     void iconHasTransparentCorners();
 
@@ -117,9 +143,8 @@
     QTest::addColumn<int>("cx");
     QTest::addColumn<int>("cy");
     for (int t = 1; t <= 16; ++t) {
-        const QPoint centre = treeCentreOnMap(t);
-        QTest::addRow("btn%02d", t) << static_cast<int>(std::lround(centre.x() * kMapScale))
-                                    << static_cast<int>(std::lround(centre.y() * kMapScale));
+        const QPoint centre = treeCentreOnPicture(t);
+        QTest::addRow("btn%02d", t) << centre.x() << centre.y();
     }
 }
 
@@ -185,8 +210,8 @@
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("behind Setting, on Top and Always") << 0 << 301;
-    QTest::newRow("behind Clear") << 610 << 799;
+    QTest::newRow("behind Setting, on Top and Always") << 0 << kLeftBandRight;
+    QTest::newRow("behind Clear") << kRightBandLeft << kMapSize - 1;
 }
 
 void TestArtwork::bottomBandIsLighter()
@@ -220,6 +245,20 @@
 {
     QFETCH(QPoint, point);
     QCOMPARE(m_light.pixel(point), m_plain.pixel(point));
+}
+
+void TestArtwork::onlySquaresAndBandsDiffer()
+{
+    // Every pixel of the picture, so that a stray change is found wherever it lies.
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            const QRgb a = m_plain.pixel(x, y);
+            const QRgb b = m_light.pixel(x, y);
+            if (a != b && !mayDiffer(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs: plain #%3, light #%4")
+                                     .arg(x).arg(y).arg(hex(a), hex(b))));
+        }
+    }
 }
 
 void TestArtwork::iconHasTransparentCorners_data()
